A numbered BGM track without a plain file is always played as intro "A" followed by "B", even when the game has just one of the two. The missing file is then still asked for, so the track most likely stays silent although half of it is there. Please let such a track play with the part that exists. "B" without an intro should start directly and loop as requested. "A" without a "B" should play once, even when looping is requested, because an intro is not meant to repeat. Tracks with both parts, or with neither, should behave as they do now.

BgmFilesFor makes one decision today. It asks GameHasFile about the plain name, and if that file is there, it returns it with an empty intro. Otherwise it returns the "B" name as the file and the "A" name as the intro, without checking that either of them exists. A game that ships only one half of the pair therefore gets a request that names a file it does not have.

PlayBgmTrack passes that pair on as it stands. The intro pointer is null only when files.intro is empty, so an "A" name goes to PlayMusic, MusicFadeInTask or MusicCrossFadeTask whether or not the file exists. The stream open has separate positive codes for a missing first file and a missing second file, and positive codes leave the sound closed. One absent half is therefore probably enough to keep the whole track silent.

Take number 7, with only BGM\BGM07B.OGG in the game, fadeMs 0 and loop true. The present lines produce the file BGM\BGM07B.OGG and the intro BGM\BGM07A.OGG, so PlayMusic should fail on the intro and PlayBgmTrack should return 1. With a fade, the function returns 0 whatever the task's Start answers, so the caller is not even told. Under the new lines the same number gives the file BGM\BGM07B.OGG and an empty intro. The intro pointer is then null, and the music can start at once and loop.

The opposite case needs more care. If only BGM\BGM07A.OGG exists, the track should play that file, but "A" is an intro, and repeating it endlessly because the caller asked for a loop would sound wrong. The new lines give BGM\BGM07A.OGG as the file with no intro, and repeats becomes false even though loop is true. The intro is then heard once and silence follows, which is as much of the track as the game can offer.

That second case decides the shape of the solution. BgmFiles has only the two names, and once "A" has moved into the file member, PlayBgmTrack can no longer tell it from a plain track. I could compare the last letters of the name, but that would parse a string this same file has just built. Adding a member to BgmFiles would change a struct declared in the header for something only PlayBgmTrack needs. So I keep a small internal enum, BgmParts, which says what the game has. FindBgmParts does the lookup and FilesOfParts turns the answer into names. BgmFilesFor becomes the combination of the two and keeps its signature.

When neither lettered file is found, hasIntro equals hasLoop and the answer is kPair, exactly as when both are found. This is deliberate. A number with no files must still produce the "B" and "A" names, so that its start fails and an immediate play can return 1 as it does now. It also covers a run without an archive manager, where GameHasFile answers false for each name and the result stays the pair. The plain file is still checked first, so it wins even when lettered files lie beside it.

The cost is two more lookups for a track that has no plain file. They happen once per change of music, and ResolvePath only finds the name without loading the data, so I see no reason to remember the results. GameHasFile counts both a loose file and an archive member as present, so a half that sits in a mounted archive is recognised too.

In PlayBgmTrack, the three ways of starting music must agree. PlayMusic, the fade-in and the cross-fade all receive loop today, and all three have to take repeats instead, or a lone intro would play once when started at once but loop when faded in. The mapping from codes to the return value stays as it is. A caller can still notice one difference: an immediate start of a half-present track that used to return 1 can now return 0. The script command that starts music passes this result on, and 0 is the right answer once music is playing.

Tests should pin BgmFilesFor for five setups: the plain file, both letters, only "B", only "A", and no files at all. The last must still give both lettered names. For PlayBgmTrack, a game folder holding only "A" and a call with loop true should leave the active music's loop flag at 0, both with fadeMs 0 and with a fade. The same call with only "B" should leave the flag set.

@@ -13,6 +13,15 @@
 
 int32_t currentBgm = 0;
 
+// Which files of a number the game has. The answer is a pair also when it
+// has none of them: the start then names both files and fails on them.
+enum class BgmParts : uint8_t {
+  kSingle,     // the file without a letter
+  kPair,       // the intro A, then B
+  kLoopOnly,   // B without its intro
+  kIntroOnly,  // A with nothing to follow it
+};
+
 std::string BgmName(int32_t number, const char* suffix) {
   char name[64];
   std::snprintf(name, sizeof name, "BGM\\BGM%02d%s.OGG", int(number), suffix);
@@ -27,13 +36,28 @@
   return found == 0 || found == -1;
 }
 
+BgmParts FindBgmParts(int32_t number) {
+  if (GameHasFile(BgmName(number, ""))) return BgmParts::kSingle;
+  const bool hasIntro = GameHasFile(BgmName(number, "A"));
+  const bool hasLoop = GameHasFile(BgmName(number, "B"));
+  if (hasIntro == hasLoop) return BgmParts::kPair;
+  return hasIntro ? BgmParts::kIntroOnly : BgmParts::kLoopOnly;
+}
+
+BgmFiles FilesOfParts(int32_t number, BgmParts parts) {
+  switch (parts) {
+    case BgmParts::kSingle: return {BgmName(number, ""), {}};
+    case BgmParts::kLoopOnly: return {BgmName(number, "B"), {}};
+    case BgmParts::kIntroOnly: return {BgmName(number, "A"), {}};
+    case BgmParts::kPair: break;
+  }
+  return {BgmName(number, "B"), BgmName(number, "A")};
+}
 
 }  // namespace
 
 BgmFiles BgmFilesFor(int32_t number) {
-  const std::string single = BgmName(number, "");
-  if (GameHasFile(single)) return {single, {}};
-  return {BgmName(number, "B"), BgmName(number, "A")};
+  return FilesOfParts(number, FindBgmParts(number));
 }
 
 int32_t PlayBgmTrack(SoundManager& sounds, TimerList* list, int32_t number, uint32_t fadeMs, bool loop) {
@@ -52,19 +76,22 @@
     else StartOwnedTask(std::make_unique<MusicFadeOutTask>(fadeMs), list, &sounds, &sounds.ActiveMusic());
     return 0;
   }
-  const BgmFiles files = BgmFilesFor(number);
+  const BgmParts parts = FindBgmParts(number);
+  const BgmFiles files = FilesOfParts(number, parts);
+  // An intro is heard once, also when the game has nothing to follow it.
+  const bool repeats = loop && parts != BgmParts::kIntroOnly;
   const char* intro = files.intro.empty() ? nullptr : files.intro.c_str();
   // Codes above 0 are failures; -1 (that music already plays) and -2
   // (music is switched off, it waits to play) count as started.
   int32_t code;
   if (fadeMs == 0) {
-    code = sounds.PlayMusic(files.file.c_str(), intro, loop);
+    code = sounds.PlayMusic(files.file.c_str(), intro, repeats);
   } else if (previous == 0) {
     code = StartOwnedTask(std::make_unique<MusicFadeInTask>(fadeMs), list, &sounds, &sounds.ActiveMusic(),
-                          files.file.c_str(), intro, loop);
+                          files.file.c_str(), intro, repeats);
   } else {
     code = StartOwnedTask(std::make_unique<MusicCrossFadeTask>(fadeMs, fadeMs), list, &sounds, files.file.c_str(),
-                          intro, loop, -1);
+                          intro, repeats, -1);
   }
   if (fadeMs == 0) return code > 0 ? 1 : 0;
   return 0;
